A pair of objects that touches without qualifying for contact events stays silent for as long as the touch lasts, even when it qualifies later. A kinematic crate resting on static ground that is switched to dynamic never raises a start, and no end when it is lifted off. The same happens when the first touching point lacks a collider on one side although another point has both. Such a pair should get its start in the first update where it qualifies, with the contacts of that moment, and its end when the objects part. Pairs already announced must not start twice.

The tracker keeps one `Touch` for each touching pair and carries it from step to step. Its `reported` flag says whether the pair raises events. `describe` sets that flag when the pair is first seen: a trigger qualifies with anything, a solid pair needs a dynamic side, and both sides need a collider. After that, `update` copies the entry into `next_` unchanged for as long as the key keeps turning up.

So the flag is decided once, but what it depends on can change during the touch. The merge already allows for one such change: it compares `before->trigger` with `pairIsTrigger`, and on a difference it ends the pair and starts it again. Nothing comparable looks at whether a side has become dynamic.

Take a static floor with serial 2 and a kinematic crate with serial 5 resting on it. In the first update `describe` sees no trigger and no dynamic side, so it returns with `reported` false and the entry goes into `next_` silently. The game then makes the crate dynamic. In the second update the key matches and `trigger` is false on both sides of the comparison, so the entry is copied with `reported` still false. When the crate is lifted, `ended` checks `t.reported` and raises nothing. A listener on the crate never learns that it stood on the floor.

With the change, the second update finds an entry that is not reported while the pair now counts. It treats the entry as outdated and describes the pair afresh. `reported` becomes true, one start with the current contact points goes into `starts_`, and the later separation raises the matching end. If the crate stays kinematic instead, `pairCounts` is false, the entry is carried on as before and there are no events.

The second silent case lies inside `describe`. The collider block runs only while `t.colliders[0]` is empty, yet it fills both sides from the same point. Suppose the first touching point has a collider on side 0 and `colliderAt` returns null for side 1. Side 0 is then set, the second point is skipped even if it has both colliders, and `reported` ends up false. Describing the pair again on later steps would not help if it kept stopping at that same point. I therefore take both colliders of a point together and accept them only when neither is null, so the second point names the pair. When the first point already has both, the choice is the same as today.

For the merge I considered dropping silent pairs from the list altogether, so that they would look new on every step. That would produce the late start, but it would give up the rule that every touching pair is tracked and would push the qualification check into the collection of manifolds. Keeping the entry and asking whether it is outdated fits the existing trigger branch, and both reasons for a restart then sit in one condition. Calling `ended` on a silent entry is harmless, because it raises something only when `reported` is true.

The opposite switch needs a decision too. If a reported solid pair loses its dynamic side, I leave the entry alone: it stays reported, and its end comes when the objects part, as now. Ending it at the switch would alter events that listeners already receive. It also means that a body toggled to kinematic and back during one touch gets no second start, since a reported entry becomes outdated only through a trigger switch.

An unreported solid pair that becomes a trigger already restarts through the trigger comparison, and that keeps working. Its call to `ended` stays silent and the start is marked as a trigger. If the pair still lacks colliders, it is recorded as a silent trigger and looked at again on the next step.

Order matters here, since changes are appended with ends before starts, each in key order. A late start goes into `starts_` like any other, from a loop that walks `found_` in sorted order, so it takes its place by key among the starts. Each found key still puts exactly one entry into `next_`, which keeps the list sorted for the following merge.

The cost falls only on silent pairs. For a kinematic or static solid pair it is a few flag checks per step. A pair that counts but has no usable colliders is described in full on every step, including its contact points, and the result is thrown away. I accept that, because a body's shape normally comes from its colliders and such pairs are probably rare. Reported pairs skip the check after the first operand, so they gain no work beyond the trigger comparison they already do.

To keep the merge readable I move the code that builds a start into a `began` lambda beside `ended`, and the test on an old entry into `outdated`. The rule on which pairs count becomes `pairCounts`, used both by `describe` and by the merge, so the two cannot drift apart. Both manifold bodies are checked there without regard to sides, so `describe` no longer needs `side0` and `side1`. The signature of `describe` and the `Touch` and `ContactChange` types stay as they are.

One thing still has to be checked in the physics code: the relative velocity handed to listeners is meant to be the one from before the step that found the contact. For a late start that step is the one after the switch, so a crate at rest should report roughly zero, which seems right. It is also worth confirming that making a body dynamic does not call `forget` on it. If it did, the pair would simply come back as a new one, and the result would still be a single start.

A test should rest a kinematic body on static ground, update and expect no changes, then make it dynamic and expect one start with both colliders and at least one contact. A further update should add nothing, and lifting the body should give one end. I would also toggle a reported body to kinematic and back while it touches and expect no events. A compound whose first point lacks a collider on one side and whose second point has both should start with the second point's colliders.

@@ -1,7 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into start and end events. Each update collects the touching
  * manifolds, sorts them by pair key and merges them with the sorted pairs of the step before: a
- * key only in the old list ends, one only in the new list starts, and one in both carries on. The
+ * key only in the old list ends, one only in the new list starts, and one in both carries on. A
+ * pair can also touch without raising events, such as a kinematic body on static ground; it is
+ * looked at again each step and starts late, in the first step where it qualifies for them. The
  * merged list then becomes the old list for the next call, so it must stay in key order.
  */
 #include "platform/physics/ContactTracker.h"
@@ -43,6 +45,23 @@
 
 bool pairIsTrigger(const btPersistentManifold& m) { return isTrigger(*m.getBody0()) || isTrigger(*m.getBody1()); }
 
+// Triggers count with anything they meet, solid pairs only with a dynamic side. The answer can
+// change during a touch, when a body switches between kinematic and dynamic.
+bool pairCounts(const btPersistentManifold& m) {
+  return pairIsTrigger(m) || dynamic(*m.getBody0()) || dynamic(*m.getBody1());
+}
+
+// The colliders that meet at one contact point, by the manifold's own body order. Null where the
+// touching part has none.
+struct PointColliders {
+  Collider* body0;
+  Collider* body1;
+};
+
+PointColliders collidersAt(const btPersistentManifold& m, const btManifoldPoint& p) {
+  return {SimObject::of(*m.getBody0())->colliderAt(p.m_index0), SimObject::of(*m.getBody1())->colliderAt(p.m_index1)};
+}
+
 std::uint32_t hiPart(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t loPart(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 
@@ -51,17 +70,13 @@
 ContactTracker::Touch ContactTracker::describe(std::uint64_t key, const Found* first, const Found* end,
                                                ContactChange& start) const {
   const btPersistentManifold& m = *first->manifold;
-  // Side 0 is the lower serial; `swapped` when that is the manifold's second body.
-  bool swapped = serial(*m.getBody0()) != hiPart(key);
-  const btCollisionObject& side0 = swapped ? *m.getBody1() : *m.getBody0();
-  const btCollisionObject& side1 = swapped ? *m.getBody0() : *m.getBody1();
   Touch t{key, false, pairIsTrigger(m), {}};
-  t.reported = t.trigger || dynamic(side0) || dynamic(side1);
-  if (!t.reported) return t;
+  if (!pairCounts(m)) return t;
 
   start.contacts.clear();
   for (const Found* f = first; f != end; ++f) {
     const btPersistentManifold& pm = *f->manifold;
+    // Side 0 is the lower serial; `flip` when that is the manifold's second body.
     bool flip = serial(*pm.getBody0()) != hiPart(key);
     for (int i = 0; i < pm.getNumContacts(); ++i) {
       const btManifoldPoint& p = pm.getContactPoint(i);
@@ -70,15 +85,19 @@
       // the second body makes it point toward side 0.
       Vec3 normal = toGlm(p.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
       start.contacts.push_back({toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), normal, p.getDistance()});
-      // The first touching point names the colliders. Points on other children of a compound add
-      // contacts to the same pair, not another event.
+      // The first touching point with a collider on both sides names the two. Points on other
+      // children of a compound add contacts to the same pair, not another event.
       if (!t.colliders[0]) {
-        t.colliders[0] = SimObject::of(side0)->colliderAt(flip ? p.m_index1 : p.m_index0);
-        t.colliders[1] = SimObject::of(side1)->colliderAt(flip ? p.m_index0 : p.m_index1);
+        PointColliders c = collidersAt(pm, p);
+        if (c.body0 && c.body1) {
+          t.colliders[0] = flip ? c.body1 : c.body0;
+          t.colliders[1] = flip ? c.body0 : c.body1;
+        }
       }
     }
   }
-  // A pair without a collider on both sides is still tracked, but raises no events.
+  // A pair without a collider on both sides is still tracked, but raises no events until a later
+  // step finds a point that has them.
   t.reported = t.colliders[0] && t.colliders[1];
   return t;
 }
@@ -100,6 +119,23 @@
   auto ended = [&](const Touch& t) {
     if (t.reported) changes.push_back({false, t.trigger, {t.colliders[0], t.colliders[1]}, {}});
   };
+  // Tracks the pair as it touches now, and holds back its start if it raises one.
+  auto began = [&](std::uint64_t key, const Found* first, const Found* end) {
+    ContactChange start{true, false, {}, {}};
+    Touch t = describe(key, first, end, start);
+    if (t.reported) {
+      start.trigger = t.trigger;
+      start.colliders[0] = t.colliders[0];
+      start.colliders[1] = t.colliders[1];
+      starts_.push_back(std::move(start));
+    }
+    next_.push_back(std::move(t));
+  };
+  // Whether an old entry has to be made anew: its trigger state switched, or it has been silent so
+  // far and the pair counts by now.
+  auto outdated = [](const Touch& t, const btPersistentManifold& m) {
+    return t.trigger != pairIsTrigger(m) || (!t.reported && pairCounts(m));
+  };
   // With old keys 3 and 7 and found keys 5 and 7, 3 ends, 5 starts and 7 carries on. Two objects
   // can share several manifolds, so j runs to the end of the equal keys.
   for (std::size_t i = 0; i < found_.size();) {
@@ -108,25 +144,19 @@
     std::uint64_t key = found_[i].key;
     for (; before != touching_.end() && before->key < key; ++before) ended(*before);
     // A pair whose trigger state switched while touching ends and starts again as the other kind.
+    // A silent pair raises no end here, only the late start it may have come to qualify for.
     bool same = before != touching_.end() && before->key == key;
-    if (same && before->trigger != pairIsTrigger(*found_[i].manifold)) {
+    if (same && outdated(*before, *found_[i].manifold)) {
       ended(*before++);
       same = false;
     }
     if (same) {
       // The entry keeps the colliders found at the start, so the end event names the same two even
-      // if other parts touch by then.
+      // if other parts touch by then. It also stays reported when its body turns kinematic, so the
+      // end comes when the objects part and turning dynamic again is no second start.
       next_.push_back(*before++);
     } else {
-      ContactChange start{true, false, {}, {}};
-      Touch t = describe(key, &found_[i], &found_[0] + j, start);
-      if (t.reported) {
-        start.trigger = t.trigger;
-        start.colliders[0] = t.colliders[0];
-        start.colliders[1] = t.colliders[1];
-        starts_.push_back(std::move(start));
-      }
-      next_.push_back(std::move(t));
+      began(key, &found_[i], &found_[0] + j);
     }
     i = j;
   }
